The shared docking-frame strings have no text for many commands that the docking shell itself offers. The commands of the file view, class view, output and properties panes, tool bar customization, the visual styles and the tool bar toggle have no entry, although the status bar toggle does. A program that looks one of them up finds nothing to show.

Give these commands Japanese prompts, with a tooltip as well for all but the visual styles, which can share one plain prompt. Texts that a program has already set must still win, and the existing shared texts must stay as they are.

AddDockShellStrings fills a std::map from resource id to text with a single insert of an initializer list, followed by a loop for the recent-file ids. The list has prompts for the standard commands, such as ID_FILE_PRINT_PREVIEW and ID_VIEW_STATUS_BAR, but none for the commands that the docking shell adds. Those ids are declared in resources/dock/dock_ids.h, which this code already includes, so the cause is simply that the table was never extended to cover them.

The effect is easy to trace with one id. ID_OPEN, the file view's open command, has the value 136. If the map starts empty, a find for 136 after the call returns end(), whereas a find for ID_FILE_PRINT_PREVIEW returns the prompt and tooltip separated by "\n". ID_VIEW_TOOLBAR has the same problem: its sibling ID_VIEW_STATUS_BAR has a text and it has none. The status line and the tooltips probably read these strings, so for the missing commands they would most likely stay empty. That matters most for tool bar buttons, which may show only a picture.

I want the missing prompts in this shared table rather than in each program. The ids belong to the docking-frame resource set, and the function exists to provide the texts that every such program has in common. DockResourceSet code calls it as AddDockShellStrings(m_set.strings), so that call picks up the new entries without any change. Repeating the texts per program would only let them drift apart.

Each pane command gets the same form as the standard commands, which is a full sentence, then "\n", then a short name. For ID_OPEN that gives "選択したファイルを開きます。\n開く", so a lookup of 136 on a map that started empty now finds a text with both parts. The sentence speaks of the selected file, which sets it apart from the standard command that opens an existing document. I put the file view entries directly after the File group and the other pane entries after the View group, so that related commands can be read together.

Two kinds of command need care in the wording. ID_PROPERTIES1 and ID_PROPERTIES2 have names that say nothing about their effect, so I give them neutral numbered texts in the manner of the numbered status panes. ID_DUMMY_COMPILE is presumably a stand-in for a compile command, and its prompt describes compiling the selected file. A program that gives any of these a real meaning can supply its own text. I leave ID_TOOLS_MACRO alone, because it belongs to the menu images rather than to a pane and its name does not tell me what a truthful prompt would be.

ID_WINDOW_MANAGER is a special case. It has the value 131, the same as IDS_WINDOWS_MANAGER, so one map key serves both. The existing comment already explains that insert keeps the first text when an id appears twice in the list. A separate prompt for ID_WINDOW_MANAGER would therefore be silently dropped, and putting it first would displace a text that is also used in the menu. I leave it out and record the reason in that comment, so that nobody adds an entry that has no effect.

The visual styles are closer to the recent-file entries than to the pane commands: there are eleven of them, and one sentence fits them all. I give them a shared prompt in a loop, without a tooltip part. Unlike the recent-file ids, however, they do not form a contiguous range. ID_VIEW_APPLOOK_VS_2008 is 210 and the next style, ID_VIEW_APPLOOK_OFF_2007_BLUE, is 215. A loop from the first id to the last would also store texts for 211 to 214, which name no style, so the loop goes over an explicit list of the ids instead.

Precedence must not change, and it does not, because the new entries go in through the same insert calls. If a program has set 136 to "Open" before the call, the map still holds "Open" afterwards. A text assigned after the call replaces the shared one, as it does today. The one order that would behave differently is a program that calls insert for one of these ids after the shared call. Its text would now lose to the shared one, so it is worth checking that later program texts are assigned.

I also checked the numbers for clashes, since strings and commands share one key space in this map. The new pane and customization ids are 126, 135 to 149 and 151 to 154, and the styles lie between 205 and 219. None of these equals a string id declared in the same header, where the nearest ones are 125, 131 and 155. ID_VIEW_TOOLBAR is 59392, directly below the status bar toggle. No existing text is therefore replaced.

A test should start from an empty map and check that every pane command, ID_VIEW_CUSTOMIZE and ID_VIEW_TOOLBAR has a text with something on both sides of a single "\n". It should check that all eleven style ids have the same text without "\n", and that 211 to 214 are absent. A second case should fill ID_OPEN and one style id beforehand and confirm that both texts survive. A third should confirm that 131 still holds the window manager's menu text. The comment at the top also needs to mention the pane commands and the second loop, because it currently speaks of a single final loop.

@@ -1,8 +1,9 @@
 /*
  * Adds to a resource string map the texts shared by every docking-frame program: pane captions,
- * tab and indicator names, and the prompts for the class library's standard commands and
- * window-control actions. It inserts rather than assigns, so any id the caller has already filled
- * keeps the caller's text. A final loop gives every recent-file id the same prompt.
+ * tab and indicator names, and the prompts for the class library's standard commands, the docking
+ * panes' own commands and the window-control actions. It inserts rather than assigns, so any id
+ * the caller has already filled keeps the caller's text. Two final loops give every recent-file id
+ * one common prompt and every visual-style id another.
  */
 #include "resources/dock/dock_strings.h"
 
@@ -15,6 +16,8 @@
     // The command prompts carry a second part after "\n". The AFX_IDS_SC* window-control texts and
     // AFX_IDS_MDICHILD have no "\n", so they consist of a prompt only. AFX_IDS_PREVIEW_CLOSE has
     // both parts. If an id appeared twice in this list, insert would keep its first text.
+    // ID_WINDOW_MANAGER is left out for that reason: it has the same number as
+    // IDS_WINDOWS_MANAGER, so the two share the menu text below.
     strings.insert({
         {IDP_OLE_INIT_FAILED, "OLE の初期化に失敗しました。OLE ライブラリのバージョンが正しいことを確認してください。"},
         {IDS_STATUS_PANE1, "ペイン 1"},
@@ -49,6 +52,11 @@
         {ID_FILE_PRINT, "作業中のドキュメントを印刷します。\n印刷"},
         {ID_FILE_PRINT_DIRECT, "現在のオプションを使用してドキュメントを直接印刷します。\nクイック印刷"},
         {ID_FILE_PRINT_PREVIEW, "印刷イメージを表示します。\n印刷プレビュー"},
+        // File view pane
+        {ID_OPEN, "選択したファイルを開きます。\n開く"},
+        {ID_OPEN_WITH, "プログラムを選択してファイルを開きます。\nプログラムから開く"},
+        {ID_DUMMY_COMPILE, "選択したファイルをコンパイルします。\nコンパイル"},
+        {ID_PROPERTIES, "選択した項目のプロパティを表示します。\nプロパティ"},
         // Edit
         {ID_EDIT_CLEAR, "選択範囲を消去します。\n消去"},
         {ID_EDIT_CLEAR_ALL, "すべて消去します。\nすべて消去"},
@@ -73,7 +81,27 @@
         {ID_APP_EXIT, "アプリケーションを終了し、ドキュメントを保存するかどうかを確認します。\n終了"},
         {ID_NEXT_PANE, "次のウィンドウ ペインに切り替えます。\n次のペイン"},
         {ID_PREV_PANE, "前のウィンドウ ペインに切り替えます。\n前のペイン"},
+        // View
+        {ID_VIEW_TOOLBAR, "ツール バーの表示/非表示を切り替えます。\nツール バーの表示/非表示"},
         {ID_VIEW_STATUS_BAR, "ステータス バーの表示/非表示を切り替えます。\nステータス バーの表示/非表示"},
+        {ID_VIEW_CUSTOMIZE, "ツール バーとメニューをカスタマイズします。\nカスタマイズ"},
+        {ID_VIEW_OUTPUTWND, "出力ウィンドウを表示します。\n出力"},
+        // Class view pane
+        {ID_CLASS_ADD_MEMBER_FUNCTION, "クラスにメンバー関数を追加します。\nメンバー関数の追加"},
+        {ID_CLASS_ADD_MEMBER_VARIABLE, "クラスにメンバー変数を追加します。\nメンバー変数の追加"},
+        {ID_CLASS_DEFINITION, "選択した項目の定義に移動します。\n定義へ移動"},
+        {ID_CLASS_PROPERTIES, "選択したクラスのプロパティを表示します。\nプロパティ"},
+        {ID_NEW_FOLDER, "新しいフォルダーを作成します。\n新しいフォルダー"},
+        {ID_SORT_MENU, "クラス ビューの並べ替え方法を選択します。\n並べ替え"},
+        {ID_SORTING_GROUPBYTYPE, "項目を種類ごとにグループ化します。\n種類別グループ"},
+        {ID_SORTING_SORTALPHABETIC, "項目をアルファベット順に並べ替えます。\nアルファベット順"},
+        {ID_SORTING_SORTBYTYPE, "項目を種類順に並べ替えます。\n種類順"},
+        {ID_SORTING_SORTBYACCESS, "項目をアクセス権順に並べ替えます。\nアクセス権順"},
+        // Properties pane
+        {ID_SORTPROPERTIES, "プロパティを並べ替えます。\n並べ替え"},
+        {ID_EXPAND_ALL, "すべての項目を展開します。\nすべて展開"},
+        {ID_PROPERTIES1, "プロパティ コマンド 1 を実行します。\nプロパティ 1"},
+        {ID_PROPERTIES2, "プロパティ コマンド 2 を実行します。\nプロパティ 2"},
         // Window control
         {AFX_IDS_SCSIZE, "ウィンドウのサイズを変更します。"},
         {AFX_IDS_SCMOVE, "ウィンドウの位置を変更します。"},
@@ -89,4 +117,13 @@
     });
     // The recent-file entries.
     for (unsigned id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) strings.insert({id, "このドキュメントを開きます。"});
+    // The visual styles. Their ids are not contiguous, so they are listed one by one; like the
+    // recent-file entries they have a prompt only.
+    for (unsigned id : {ID_VIEW_APPLOOK_WIN_2000, ID_VIEW_APPLOOK_OFF_XP, ID_VIEW_APPLOOK_WIN_XP,
+                        ID_VIEW_APPLOOK_OFF_2003, ID_VIEW_APPLOOK_VS_2005, ID_VIEW_APPLOOK_VS_2008,
+                        ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                        ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,
+                        ID_VIEW_APPLOOK_WINDOWS_7}) {
+        strings.insert({id, "アプリケーションの外観を切り替えます。"});
+    }
 }
